The tests of the one-pass line reader say which lines it must accept only for the layouts with a point number. Under plNEZD and plENZD a refused comma line is skipped without complaint, and semicolon lines are tried under plPNEZD alone. The reader could stop accepting common lines for the other layouts, and every test would still pass while reads got slower. Please have the comma and semicolon tests state the expected answer under all four layouts, and include comma lines in the shape that the layouts without a point number normally have.

ParsePlainLine has two duties. Whatever it accepts must equal what the general path gives, and it should accept the common lines, because otherwise it serves no purpose. The comma test covers the first duty for four layouts, but the second only where hasPointNo is true. For plNEZD and plENZD the value of onePass is never compared with an expectation.

That matters because of the statement that follows the check: when onePass is false, the loop continues with the next case. If the reader refused every line under plNEZD, each iteration would end there and the test would pass. The general rules would still read those lines correctly, so the loss would be one of speed, which a test of results does not notice.

The semicolon test is narrower still. It passes plPNEZD to both ParsePlainLine and ParseFields, so the other three layouts are not tried there at all. The decimal comma matters just as much for a file without point numbers, and in such a file the first field must already be read as a number.

The single OnePass column cannot simply be applied to all layouts, because the right answer depends on the layout. Without a point number, the first three fields are numbers and the fourth is the description. The reader returns once it has found the end of that description, so anything behind it is irrelevant. A quoted fifth field is a reason to refuse under plPNEZD and no reason at all under plNEZD.

Take the row 1,2,3,4,"A B". Under plPNEZD the description starts with a quote, and the expected answer is false. Under plNEZD the numbers are 1, 2 and 3, the description is 4, and ParsePlainLine returns true. Today that true is compared with nothing, although the resulting node is compared with the general one. With a second expectation the row states true for plNEZD and plENZD, and a refusal fails the test.

The opposite happens with P7,+2.,.5,-0,TOP OF BANK. With a point number, P7 is the PointNo and the line reads in one pass. Without one, P7 stands where a number belongs, ScanPlain returns nullptr, and the answer is false. The row that starts with a comma behaves the same way, since its first field is empty.

I considered deriving the second answer from RuleOf(layout), or from the shape of the line, inside the test. That would repeat the reader's logic in its own test, and a shared mistake would go unseen. A stated value in the table is better. Most rows have the same answer for both kinds of layout, so the second value defaults to OnePass through a member initializer, and only the rows that differ spell it out. An aggregate in this version of the language allows that, and the rows that agree stay as they are.

The existing comma rows were chosen with a point number in mind, so four more are worthwhile. The line 1500123.456,650000.082,-11.869,GROUND is the ordinary shape for plNEZD and is refused with a point number, because GROUND then stands where the elevation belongs. The line 1,2,3, with its trailing comma gives an empty description in one pass without a point number, and an empty elevation with one. The other two put a quote and a blank at the start of the fourth field, and both are refused under every layout. They restore, for the layouts without a point number, the refusals of a quoted or blank-led description that the older rows only provide with one.

In the semicolon table one row changes its answer: 12;1;2;3;"A B" is accepted without a point number, where 3 is the description. I also want a line that the one-pass reader refuses under every layout while the general rules read it, so I include 12;1;"2";3. The quote there always stands in the third field, which is a number in all four layouts. The Read column needs no second value. The rows with repeated or mixed separators fail in the second field, which is a number everywhere, and the line separated by commas is a single field under semicolons, too few for any layout.

The semicolon loop gains a level for the layout, inside the loop over regions, so each line runs under both decimal settings and all four layouts. The trace has to name the layout as well, because the separator and the line alone no longer identify a failure. I also keep the actual answer of ParsePlainLine and skip the comparison when either path has refused the line. A line accepted against expectation is then compared too, provided the general rules read it, and a wrong refusal is already reported by the expectation itself.

The comments need to follow. The one in Case says that the other layouts are only checked for agreement, which stops being true. The list of what the refused rows contain holds for the layouts with a point number and now has to mention a word in place of a number. The summary at the top of the file should say that acceptance is checked for both kinds of layout.

None of this requires a change in the reader. TReadPart uses the same one-pass reading for the lines of a file, so its acceptance under plNEZD and plENZD is worth pinning. What the tests should fix is exactly two things per line and layout: whether the one-pass reader takes it, and that a line it takes gives the same PointNo, coordinates, elevation and description as the general rules. The exact comparisons already in both loops stay as they are.

@@ -2,7 +2,8 @@
  * Tests how split fields become a TAlturoNode under each point layout. Parse runs SplitLine and
  * then TAlturoFileManager::ParseLine, which is the general path. ParsePlainLine reads common lines
  * in one pass and returns false for any other line; whatever it accepts is compared with the
- * general path, bit for bit or with EXPECT_EQ. Too few fields throw ECSVExceptionError naming the
+ * general path, bit for bit or with EXPECT_EQ. Which lines it accepts is checked for the layouts
+ * with a point number and for those without. Too few fields throw ECSVExceptionError naming the
  * layout. A bad number throws EConvertError after the earlier fields are stored. An unknown layout
  * throws std::invalid_argument. Semicolon lines are read with a reader whose decimal marks come
  * from DecimalMarksOf.
@@ -126,29 +127,35 @@
 TEST(ParseLine, CommonLinesReadInOnePassAsTheGeneralRulesReadThem) {
     struct Case {
         const char *Line;
-        // OnePass is checked only for the point-numbered layouts. For the others, only agreement
-        // with the general path is required when the one-pass reader accepts.
         bool OnePass; // under the layouts with a point number
-    };
-    // The rows marked false hold quotes, blanks beside separators, an exponent, a 20-digit
-    // integer, a lone sign, too few fields, an empty number or a semicolon.
+        // Under the layouts without one, where the first field is already a number and the
+        // fourth is the description. Rows give it only where it differs.
+        bool OnePassWithoutPointNo = OnePass;
+    };
+    // With a point number, the refused rows hold quotes, blanks beside separators, an exponent, a
+    // 20-digit integer, a lone sign, a word for a number, too few fields, an empty number or a
+    // semicolon. Without one, nothing after the fourth field is looked at.
     const Case cases[] = {
         {"1,1500123.456,650000.082,-11.869,GROUND", true},
-        {"P7,+2.,.5,-0,TOP OF BANK", true}, // the description ends at the blank
+        {"P7,+2.,.5,-0,TOP OF BANK", true, false}, // the description ends at the blank
         {"1,2,3,4", true},
         {"1,2,3,4,", true},
-        {",2,3,4,,X", true},
+        {",2,3,4,,X", true, false},
         {"1,2,3,4,\xE0\xB8\x95\xE0\xB9\x89\xE0\xB8\x99", true},
-        {"1,2,3,4,\"A B\"", false},
+        {"1,2,3,4,\"A B\"", false, true},
         {"\"1\",2,3,4", false},
         {"1, 2,3,4", false},
         {"1,2 ,3,4", false},
-        {"1,2,3,4 ", false},
-        {"1,2,3,4,\tX", false},
+        {"1,2,3,4 ", false, true},
+        {"1,2,3,4,\tX", false, true},
         {"1,1e3,3,4", false},
         {"1,12345678901234567890,3,4", false},
         {"1,-,3,4", false},
-        {"1,2,3", false},
+        {"1,2,3", false, true},
+        {"1500123.456,650000.082,-11.869,GROUND", false, true},
+        {"1,2,3,", false, true},
+        {"1,2,3,\"A B\"", false},
+        {"1,2,3, X", false},
         {"1,2,,4", false},
         {"1,2;3,4", false},
     };
@@ -161,9 +168,7 @@
             SCOPED_TRACE(testing::Message() << "layout " << layout << ": " << c.Line);
             TAlturoNodeRef fast;
             const bool onePass = ParsePlainLine(layout, c.Line, fast, numbers);
-            if (hasPointNo) {
-                EXPECT_EQ(onePass, c.OnePass);
-            }
+            EXPECT_EQ(onePass, hasPointNo ? c.OnePass : c.OnePassWithoutPointNo);
             // A refused line has no one-pass result to compare.
             if (!onePass)
                 continue;
@@ -189,14 +194,16 @@
     const TFormatSettings comma{",", "."};
     const struct {
         const char *Line;
-        bool OnePass;
-        bool Read;
+        bool OnePass; // under the layouts with a point number
+        bool Read;    // by the general rules, under every layout
+        bool OnePassWithoutPointNo = OnePass;
     } cases[] = {
         {"12;1520365,907;668129,051;12,843;KERB", true, true},
         {"12;1520365,907;668129,051;12,843;KERB,EDGE", true, true},
         {"12;1520365.907;668129.051;12.843", true, true},
         {"12;1520365.907;668129,051;-12,843", true, true},
-        {"12;1;2;3;\"A B\"", false, true},
+        {"12;1;2;3;\"A B\"", false, true, true},
+        {"12;1;\"2\";3", false, true},
         {"12;1.520.365,907;2;3", false, false},
         {"12;1,520,365.907;2;3", false, false},
         {"12;1,5.2;2;3", false, false},
@@ -204,32 +211,36 @@
     };
     // The same expectations must hold in both regions.
     for (const TFormatSettings &region : {PointDecimal, comma})
-        for (const auto &c : cases) {
-            SCOPED_TRACE(region.DecimalSeparator + c.Line);
-            const TFloatReader numbers(region, DecimalMarksOf(';'));
-            TAlturoNodeRef fast;
-            EXPECT_EQ(ParsePlainLine(plPNEZD, c.Line, fast, numbers, ';'), c.OnePass);
-            std::vector<std::string> fields;
-            SplitLine(c.Line, fields, ';');
-            TAlturoNode general;
-            bool read = true;
-            try {
-                // ParseFields takes the reader instead of format settings. Any std::exception
-                // counts as not read.
-                ParseFields(plPNEZD, fields, general, numbers);
-            } catch (const std::exception &) {
-                read = false;
-            }
-            EXPECT_EQ(read, c.Read);
-            // The results are compared exactly, and only where both paths read the line.
-            if (c.OnePass && read) {
+        for (const TPointLayout layout : {plPNEZD, plPENZD, plNEZD, plENZD})
+            for (const auto &c : cases) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << ", decimal "
+                                                << region.DecimalSeparator << ": " << c.Line);
+                const bool hasPointNo = layout == plPNEZD || layout == plPENZD;
+                const TFloatReader numbers(region, DecimalMarksOf(';'));
+                TAlturoNodeRef fast;
+                const bool onePass = ParsePlainLine(layout, c.Line, fast, numbers, ';');
+                EXPECT_EQ(onePass, hasPointNo ? c.OnePass : c.OnePassWithoutPointNo);
+                std::vector<std::string> fields;
+                SplitLine(c.Line, fields, ';');
+                TAlturoNode general;
+                bool read = true;
+                try {
+                    // ParseFields takes the reader instead of format settings. Any
+                    // std::exception counts as not read.
+                    ParseFields(layout, fields, general, numbers);
+                } catch (const std::exception &) {
+                    read = false;
+                }
+                EXPECT_EQ(read, c.Read);
+                // The results are compared exactly, and only where both paths read the line.
+                if (!onePass || !read)
+                    continue;
                 EXPECT_EQ(fast.PointNo, general.PointNo);
                 EXPECT_EQ(fast.Northing, general.Northing);
                 EXPECT_EQ(fast.Easting, general.Easting);
                 EXPECT_EQ(fast.Elevation, general.Elevation);
                 EXPECT_EQ(fast.Description, general.Description);
             }
-        }
 }
 
 TEST(ParseLine, UnknownLayoutIsRefused) {
